When the application is killed or the machine loses power after a helper ticket has been prepared, its ticket-<ID>.json stays in the working directory, along with the pipe's place made for it. No later start takes them away, so they pile up although the tickets expired long ago. Preparing a new ticket should first clear ticket files in that working directory that are well past their lifetime, together with the pipe's place of each. Recent tickets and files with other names must stay untouched, and trouble during this clearing must not make the new ticket fail.

One random ID ties together the ticket, the pipe and the file name, and remove_ticket_file undoes both the ticket file and the pipe's place. That removal depends on the process that prepared the ticket living long enough to call it. The write command does it from a destructor, and a destructor does not run when the process is killed or the power fails. In those cases ticket-<ID>.json stays in the working directory, and so does the pipe's place, which on Linux is a private folder for the socket.

prepare_helper_ticket never looks back. Once it has the absolute dir, it draws a token and a fresh ID and builds new names from that ID. Because every ID is new, a later call never meets an old file by name either, so leftovers cause no error and simply accumulate.

The file name already holds what is needed to clean up. The ID sits between "ticket-" and ".json", and the pipe name is a fixed text followed by the same ID. I can therefore recover the pipe name from the file name without opening or parsing the file, which also works for a file that was only partly written. The alternative is to read pipe_name back out of the JSON, but that needs a reader for a record this code only writes, and it gives no information that the name lacks. To keep both directions in step, I build the two names in small helpers next to the function that recognises them, and kIdBytes sets both the number of random bytes drawn and the length expected in a name.

Recognition has to be strict, because the working directory probably holds other files too. A name counts only if it has the exact length, the prefix, the suffix and 32 lowercase hexadecimal characters between them. So ticket-backup.json is rejected by its length, and a name of the right length with a capital letter in the ID is rejected by the character check. Returning std::optional keeps "not a ticket" separate from any ID text.

Age decides whether a recognised file is a leftover. kTicketTtlSecs is 300, and I wait for twice that, 600 seconds since the last write. A second instance of the application may share the directory and be waiting on an authorization prompt, so a margin beyond the lifetime costs nothing and avoids arguing about the exact second. Past that age the ticket is of no use to a helper, which presumably checks the lifetime itself. If the other instance later calls remove_ticket_file for the same ticket, nothing goes wrong, since that call tolerates a file that is already gone.

Take a file named ticket- plus 32 hexadecimal characters plus .json, last written 660 seconds ago. Today a new call leaves it and its socket folder where they are and puts a second ticket beside them. With the sweep, 660 is not below 600, so both are removed before the new ticket is built. The same file at 400 seconds is already past its lifetime but is kept, because 400 is below 600; a call made after the 600-second mark clears it. A modification time in the future gives a negative age, so that file is kept as well.

The order inside the sweep matters. The file name is the only record of the ID that the sweep reads, so the pipe's place goes first and the ticket file second. If the process dies between the two steps, the next sweep still finds the file and can finish the job. The reverse order could leave a folder that nothing points to. For the same reason the sweep cannot find a place whose ticket file is already gone, for example because the helper deleted it before the crash; that case needs a different record, and I leave it out.

The sweep is housekeeping, so it must not change how prepare_helper_ticket reports failures. The directory iteration and last_write_time both use std::error_code overloads, and an unreadable entry is skipped while the walk goes on. A failure of the walk itself just ends it. I run the sweep right after dir is known and before anything new exists, so it cannot touch the new ticket, and any space it frees is available for the new file.

A test should create a correctly named file, set its last write time well beyond 600 seconds back, prepare a ticket and check that the old file is gone and the new one exists. Beside it should sit a recently written ticket and an equally old file with a foreign name, both of which must survive. On Linux it should also make the pipe's place for the old ID and check that the folder disappears. Two tickets prepared back to back in one directory must still coexist, which the age limit ensures.

@@ -2,10 +2,13 @@
  * Creates the ticket that a helper start needs, and takes its traces on disk away again. One
  * random ID ties the ticket, the pipe and the file name together, while the separate token stays
  * with the caller and only its hash enters the ticket. The pipe's place is made before the ticket
- * file, and remove_ticket_file undoes both.
+ * file, and remove_ticket_file undoes both. A ticket file that a broken-off run left behind is
+ * taken away, with its pipe's place, by a later start in the same working directory.
  */
 #include "launch/prepared_ticket.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "digest/hex.hpp"
@@ -21,6 +24,46 @@
 
 namespace {
 std::string error_code_text(const std::error_code& ec) { return os::IoError{ec.value(), ec.message()}.text(); }
+
+constexpr std::size_t kIdBytes = 16;
+constexpr std::string_view kFilePrefix = "ticket-";
+constexpr std::string_view kFileSuffix = ".json";
+
+// Twice the lifetime of a ticket: a file this old is of no use to any helper, also not to one
+// that another running instance has just started.
+constexpr std::chrono::seconds kLeftoverAge{2 * kTicketTtlSecs};
+
+std::string pipe_name_for(const std::string& id) { return "\\\\.\\pipe\\varnel-" + id; }
+
+std::string file_name_for(const std::string& id) {
+  return std::string(kFilePrefix) + id + std::string(kFileSuffix);
+}
+
+// The ID in a name made by file_name_for; nothing for any other name.
+std::optional<std::string> id_from_file_name(std::string_view name) {
+  if (name.size() != kFilePrefix.size() + 2 * kIdBytes + kFileSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  const std::string_view id = name.substr(kFilePrefix.size(), 2 * kIdBytes);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
+// Removes the ticket files in `dir` that have reached kLeftoverAge, each with its pipe's place.
+// Failures are ignored: what stays is tried again by the next start.
+void remove_leftover_tickets(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto id = id_from_file_name(os::path_to_utf8(it->path().filename()));
+    if (!id) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (time_ec || now - written < kLeftoverAge) continue;
+    // The file goes last, because its name is the only record of the ID.
+    remove_pipe_place(pipe_name_for(*id));
+    (void)os::remove_file(it->path());
+  }
+}
 }  // namespace
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
@@ -39,14 +82,16 @@
   const std::filesystem::path dir = std::filesystem::absolute(work_dir, ec);
   if (ec) return fail("RK-DL-IO", "work dir: " + error_code_text(ec));
 
+  remove_leftover_tickets(dir);
+
   PreparedTicket out;
   out.token = hex_encode(VARNEL_TRY(random_bytes(32)));
   // Sixteen bytes become 32 hex characters, which need no escaping in a pipe name or a file name.
-  const std::string id = hex_encode(VARNEL_TRY(random_bytes(16)));
+  const std::string id = hex_encode(VARNEL_TRY(random_bytes(kIdBytes)));
 
   Ticket& t = out.ticket;
   t.ticket_id = "qn-" + id;
-  t.pipe_name = "\\\\.\\pipe\\varnel-" + id;
+  t.pipe_name = pipe_name_for(id);
   t.issued_at_unix = unix_seconds(std::chrono::system_clock::now());
   t.parent_pid = current_process_id();
   t.token_hash = sha256_hex(out.token);
@@ -57,7 +102,7 @@
   t.expect_bytes = expect_bytes;
   t.expect_uncompressed_sha256 = std::string(expect_uncompressed_sha256);
   out.pipe_name = t.pipe_name;
-  out.ticket_path = dir / os::path_from_utf8("ticket-" + id + ".json");
+  out.ticket_path = dir / os::path_from_utf8(file_name_for(id));
 
   std::string text;
   serialize_ticket(t, text);
